The layout window tests check arrangement mostly as things grow. The main window is checked at 10 points and after zooming in to 12, but never zoomed back or resized. The group box font change only enlarges its caption. The glyph check builds a new window for each font size, so text already measured in an open window is not covered. A layout that keeps stale heights would pass. Please cover zooming back out, client areas too high or too low at several widths, a caption that shrinks again, and whole glyphs in a window zoomed while open. Keep the existing checks.

The weakness I want to close is one of direction. The main window test checks its rectangles under the "10 points" trace, sends kCommandZoomIn four times and checks them again under "12 points". After that it walks the controls with Tab and resets the window. Nothing there asks the window to become smaller, so the test covers growth and no return.

That matters because growing and shrinking can fail separately. Suppose an arrangement takes the larger of the old height and the new one. From 10.0 to 12.0 points that is right by accident, since the new height is the larger one. From 12.0 back to 10.0 it leaves the window and perhaps its groups too high, and the present test ends before that can show.

The glyph test has a related gap. It stores a font size, makes a fresh PaintLogWindow and fresh controls inside the loop, and resets the window at the end of each pass. Each text is therefore first measured at the size it is checked at. A label that kept its first measurement after a zoom would still pass at 7.5, 11.5, 17.25 and 23.0 points.

For the zoom I want one helper, zoom_steps, that takes a signed number of steps and pumps the messages afterwards. A positive count sends kCommandZoomIn and a negative one kCommandZoomOut. I prefer the commands to storing the size setting directly, because the existing test already shows that an open window answers them. Whether a bare setting_store also reaches open windows would have to be checked, and these tests do not need to depend on it.

With values, the main window goes from 10.0 points to 12.0 through zoom_steps(4), just as the four single commands take it there today. After the Tab walk, zoom_steps(-4) brings it to 10.0 again. Under the present lines the last size checked is 12.0. Under the new ones window_rectangles_check runs a third time at 10.0, and the input's line height must equal small_line again.

I also want to compare with the first arrangement itself and not only with a formula. FolderWindow::rows lists the top and bottom of the two groups and their five members, and small_rows holds that list from before the zoom. I leave the left and right edges out on purpose. A window may keep or scale its width when its font changes, and I do not want to fix that behaviour here. The rectangle check probably derives the horizontal edges from the present client width, so they are still covered there.

I put the return after the Tab walk rather than before it. The walk runs today in a window at 12 points, and moving the zoom in front of it would quietly change what that check covers. It also means the shrink happens while an editbox has the focus, which is the more ordinary situation for a user.

Resizing needs its own test. The window's documentation says that ArrangeFlag::WindowFits makes the client area as high as the content, within the work area. I therefore give the client area 900 by 700, then 600 by 60, then 750 by 700. At 700 there should be height to give up, and 60 is too low for two groups, so both directions are exercised.

For the 600 by 60 case the test expects a client width of 600 and the same rows as before the resize. If the window stayed 60 high, the rectangle check, which as far as I know compares the client height with the content, should fail. If client_size_set did nothing, the width comparison would fail, so the case cannot pass without a real resize. The three sizes run at 10 points and again after four zoom steps, since a larger font changes every row.

For the glyphs I considered copying the body of the present test and putting a zoom in the middle. That would leave two long copies of the same controls and pixel comparisons. Instead the controls and the comparison move into a GlyphForm with build and glyphs_check. The existing test keeps its four font sizes and its fresh window per size, and a second test keeps one form open. The expectations on the label, the check box and the title keep their wording, so a failure still names the text that was cut.

The free texts need attention when the form is zoomed. They are not entries of the layout list, so nothing moves them when the laid-out part becomes higher. glyphs_check places them on each call, from the label's present line height and the bottom of the check box, and then repaints. Calling window_set again with the same host is harmless, because the control's documentation says it answers 0 when the host is unchanged. The zoomed test also requires the label's line height to rise and then come back to small_line, so an ignored zoom does not count as success.

The group box test ends after the larger font. I arrange the outer box again, as the window would after the request, and check that both editboxes stay where the larger caption put them. Then the scale becomes 1.0 and the members must stand at first_top and second_top plus the present difference in the caption band. For instance, if the band were 18 pixels at first, 34 when enlarged and 18 again, the members would move down 16 and then return to an offset of 0.

I do not assume that a scale of 1.0 gives exactly the starting band. The group's font was locked before the test unlocked it, so its first font may differ from the one the setting gives. Working with the difference from band keeps the expectation right either way, and ASSERT_LT makes sure the caption really shrank. I also leave out a second count of relayout requests, because how a request that is already pending affects the next one is something I would have to check first.

These tests should pin down that an arrangement depends on the present font and client size and not on the ones before. Teardown stays as it is: the window is reset while its controls still exist. The opening comment has to change too, because it speaks of two zoom levels and does not mention resizing or an open window being zoomed. No product code is involved.

@@ -1,10 +1,12 @@
 // A window laid out by the engine, the shape of the product's main window:
 // two group boxes, one of labelled editboxes and one of check boxes. It
-// arranges itself at two zoom levels with rectangles worked out here from
-// the font's measured height, and Tab walks its controls in order. Then a
-// font change inside a group box re-arranges that group's members and asks
-// the window once to lay out again. Labels, check box captions and a large
-// title show their glyphs whole at every font size.
+// arranges itself at two zoom levels and back, and after its client area is
+// resized, with rectangles worked out here from the font's measured height,
+// and Tab walks its controls in order. Then a font change inside a group box
+// re-arranges that group's members and asks the window once to lay out
+// again; a smaller font moves them back up. Labels, check box captions and a
+// large title show their glyphs whole at every font size, in a new window
+// and in one that is zoomed while it is open.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -38,6 +40,13 @@
     controls_pump();
   }
 };
+
+// Zooms an open window by steps of half a point: in, or out when negative.
+void zoom_steps(PaintLogWindow* w, int steps) {
+  for (; steps > 0; --steps) framework_command_handler(w, kCommandZoomIn);
+  for (; steps < 0; ++steps) framework_command_handler(w, kCommandZoomOut);
+  controls_pump();
+}
 
 // The main window's shape.
 struct FolderWindow {
@@ -77,6 +86,23 @@
     w.relayout_now();
     return true;
   }
+
+  // Gives the client area a size and lets the window lay itself out in it.
+  void client_resize(const Size& size) {
+    window->client_size_set(size);
+    window->relayout_now();
+    controls_pump();
+  }
+
+  // The top and the bottom of every group and member, in reading order.
+  std::vector<std::pair<int, int>> rows() const {
+    std::vector<std::pair<int, int>> spans;
+    for (const Control* control : std::initializer_list<const Control*>{
+             &folders, &input, &output, &options, &minify_html, &minify_css, &dulm_images}) {
+      spans.emplace_back(control->rect_get().top, control->rect_get().bottom);
+    }
+    return spans;
+  }
 };
 
 // What the rectangles must be, from the font's height on the window's
@@ -151,8 +177,8 @@
   }
   int small_line = f.input.line_height_get();
   int small_height = f.input.rect_get().bottom - f.input.rect_get().top;
-  for (int i = 0; i < 4; ++i) framework_command_handler(f.window.get(), kCommandZoomIn);
-  controls_pump();
+  const std::vector<std::pair<int, int>> small_rows = f.rows();
+  zoom_steps(f.window.get(), 4);
   EXPECT_EQ(control_font_size_get(), 12.0);
   {
     SCOPED_TRACE("12 points");
@@ -168,6 +194,38 @@
     walked.push_back(log_name(f.window->focused_control()));
   }
   EXPECT_EQ(walked, (std::vector<std::string>{"input", "output", "html", "css", "images", "input"}));
+
+  // Zoomed back, the window gives up the height it took: every row is where
+  // it was at first.
+  zoom_steps(f.window.get(), -4);
+  EXPECT_EQ(control_font_size_get(), 10.0);
+  {
+    SCOPED_TRACE("10 points again");
+    window_rectangles_check(f);
+  }
+  EXPECT_EQ(f.input.line_height_get(), small_line);
+  EXPECT_EQ(f.rows(), small_rows);
+  f.window.reset();
+}
+
+// The groups and their members take the width the client area is given; its
+// height goes back to the content's, whether it was made too high or too low.
+TEST_F(LayoutWindowTest, TheMainWindowTakesAGivenWidthAndGoesBackToItsContentsHeight) {
+  FolderWindow f;
+  ASSERT_TRUE(f.build());
+  controls_pump();
+  for (int steps : {0, 4}) {
+    SCOPED_TRACE(steps);
+    zoom_steps(f.window.get(), steps);
+    const std::vector<std::pair<int, int>> rows = f.rows();
+    for (const Size& size : {Size(900, 700), Size(600, 60), Size(750, 700)}) {
+      SCOPED_TRACE(size.width);
+      f.client_resize(size);
+      EXPECT_EQ(f.window->client_size_get().width, size.width);
+      window_rectangles_check(f);
+      EXPECT_EQ(f.rows(), rows);
+    }
+  }
   f.window.reset();
 }
 
@@ -213,23 +271,18 @@
 }
 
 // A label beside an editbox, a check box and a large title, laid out by
-// the engine as the forms are, at the font sizes that 11.5 points take at
-// 96, 144 and 192 dpi (and a small one): every text shows its glyphs as
-// tall as the same text in a box with room to spare, descenders and the
-// title's top included.
-TEST_F(LayoutWindowTest, LabelsCaptionsAndTitlesShowTheirGlyphsWholeAtEveryFontSize) {
-  const char* const kText = "Typography jpg";
-  for (double points : {7.5, 11.5, 17.25, 23.0}) {
-    SCOPED_TRACE(points);
-    Var size;
-    size.set_double(points);
-    setting_store(kSettingControlFontSize, size, 0);
-    auto w = std::make_unique<PaintLogWindow>();
-    ASSERT_TRUE(w->create(kControlsTestStyle));
+// the engine as the forms are.
+struct GlyphForm {
+  static constexpr const char* kText = "Typography jpg";
+  std::unique_ptr<PaintLogWindow> window = std::make_unique<PaintLogWindow>();
+  TextControl label, title, label_free, title_free;
+  Editbox field;
+  CheckboxControl box;
+
+  bool build() {
+    auto& w = window;
+    if (!w->create(kControlsTestStyle)) return false;
     w->client_size_set(Size(900, 700));
-    TextControl label, title, label_free, title_free;
-    Editbox field;
-    CheckboxControl box;
     label.text_set(kText);
     label_free.text_set(kText);
     title.text_set(kText);
@@ -244,7 +297,15 @@
                            {nullptr, LayoutFlag::None}});
     w->layout_flags_set(ArrangeFlag::NoRowGrows);
     w->relayout_now();
-    // The same texts with room to spare, below the laid-out ones.
+    return true;
+  }
+
+  // Every text shows its glyphs as tall as the same text in a box with room
+  // to spare, descenders and the title's top included.
+  void glyphs_check() {
+    auto& w = window;
+    // The same texts with room to spare, below the laid-out ones; placed
+    // anew each time, since the font may have changed.
     const int room = 4 * label.line_height_get();
     const int below = box.rect_get().bottom + room;
     int top = below;
@@ -270,8 +331,44 @@
     ASSERT_FALSE(box.caption_text_rect.is_empty());
     EXPECT_EQ(height_of(columns(box.caption_text_rect, box.rect_get())), whole) << "the check box";
     EXPECT_EQ(height_of(columns(title.text_rect, title.rect_get())), height_of(title_free.rect_get())) << "the title";
-    w.reset();
-  }
+  }
+};
+
+// The font sizes that 11.5 points take at 96, 144 and 192 dpi (and a small
+// one), each in a window of its own.
+TEST_F(LayoutWindowTest, LabelsCaptionsAndTitlesShowTheirGlyphsWholeAtEveryFontSize) {
+  for (double points : {7.5, 11.5, 17.25, 23.0}) {
+    SCOPED_TRACE(points);
+    Var size;
+    size.set_double(points);
+    setting_store(kSettingControlFontSize, size, 0);
+    GlyphForm form;
+    ASSERT_TRUE(form.build());
+    form.glyphs_check();
+    form.window.reset();
+  }
+}
+
+// One window kept open: texts that were measured at one font size are
+// measured again at the next, larger and then smaller.
+TEST_F(LayoutWindowTest, LabelsCaptionsAndTitlesStayWholeInAWindowZoomedWhileOpen) {
+  GlyphForm form;
+  ASSERT_TRUE(form.build());
+  form.glyphs_check();
+  const int small_line = form.label.line_height_get();
+  {
+    SCOPED_TRACE("zoomed in");
+    zoom_steps(form.window.get(), 4);
+    EXPECT_GT(form.label.line_height_get(), small_line);
+    form.glyphs_check();
+  }
+  {
+    SCOPED_TRACE("zoomed back");
+    zoom_steps(form.window.get(), -4);
+    EXPECT_EQ(form.label.line_height_get(), small_line);
+    form.glyphs_check();
+  }
+  form.window.reset();
 }
 
 // A window that counts the controls' requests to lay it out again.
@@ -316,6 +413,18 @@
   EXPECT_EQ(w->requests, 1);
   EXPECT_TRUE(group.options_has(ControlOption::LayoutPending));
   EXPECT_TRUE(outer.options_has(ControlOption::LayoutPending));
+
+  // Laid out again, the members stay there. Then the group takes a smaller
+  // font, and they move back up with its caption band.
+  ASSERT_GT(arrange_controls(w.get(), ArrangeFlag::None, list.block_get(), Rect(0, 0, 299, 299)), 0);
+  EXPECT_EQ(first.rect_get().top, first_top + grown);
+  EXPECT_EQ(second.rect_get().top, second_top + grown);
+  group.font_choice_edit().scale = 1.0;
+  group.font_refresh();
+  const int left_over = group.caption_band() - band;
+  ASSERT_LT(left_over, grown);
+  EXPECT_EQ(first.rect_get().top, first_top + left_over);
+  EXPECT_EQ(second.rect_get().top, second_top + left_over);
   w.reset();
 }
 
